The tests for files that must not be rewritten each spell out the same expectations by hand, and the copies have drifted. The read-only-for-everyone case compares the in-place check's answer only when run as root, and the hard-link case never looks at the file's mode. The lab's access list is also written out twice, entry by entry. I'd like what "refused and kept" means to be stated once and applied alike in the three refusal tests, and the shared access list to be stated once too. No existing expectation may be lost.

Three tests in this file ask the same question: when a file may not be rewritten, do the program's two entry points say why, and does the file stay as it is? Each of them answers with its own list of EXPECT_EQ lines around kind.rewrite and CheckWritableInPlace. The lists are close enough to look identical at a glance, and that is why the differences between them are easy to miss.

The differences are real. The test about a file the user may not write collects problem, end and error inside a block, then compares all three, plus content, mode and the number of entries. The test about a file no one may write calls CheckWritableInPlace only in the branch for geteuid() == 0. The test about hard links compares content, link count and entries, but not the mode. None of these omissions looks deliberate, since no comment explains them.

What I want is one definition of a refusal. It takes the kind, the file and the expected text, and it checks that CheckWritableInPlace returns that text, that the rewrite ends in eReplaceEnd::Unchanged with the same text in error, and that content, mode and folder entries are as before. It belongs on the fixture, because it needs Entries(), which TempFolderTest provides as a protected member. Mode and FileKind stand in the same file, so nothing new has to be included.

I considered folding the three tests into one table of cases instead. They differ in how the file is set up: one needs UnprivilegedFileUser, one loops over modes, and one makes a second name with fs::create_hard_link. A table would need a set-up callback per row and would bury the comments that explain why each refusal exists. Keeping three tests and sharing only the verdict leaves each test with the part that is its own.

The helper records mode and entry count before it calls anything, and compares them afterwards. That replaces literals such as 0444u and 1u. It is no weaker: the modes are set just before, through fs::permissions, which throws on failure, or through a chmod under ASSERT_EQ. A temporary file left behind raises the count above the recorded one, in whichever iteration leaves it. It also lets the hard-link test, whose folder holds two entries, use the same code without an extra parameter.

Take the serial-number kind with mode 0400, run by an ordinary user. Under the present lines the rewrite must end Unchanged and error must be "Cannot write " followed by the path and ": Permission denied", while CheckWritableInPlace is not called at all. Under the new lines both calls must give that text. I expect this to hold, because the owner of a 0400 file has the same rights as the owner of a 0444 file, and the neighbouring test already requires the same answer from the check at 0444.

Run as root with mode 0444, the same test expects "Read-only for everyone: " followed by the path. Today error is compared with that text, and the answer of CheckWritableInPlace is then compared with error. If the rewrite reports the wrong text, the second comparison blames the check as well, or passes when both are wrong in the same way. Comparing each with the expected text makes every failure speak for itself.

The choice between those two texts stays in the test, because it depends on who runs it and not on what a refusal is. It becomes a conditional expression on geteuid() passed as the expected text. Both branches are std::string, since each concatenates with file.string(), so the expression needs no conversion.

The same loop has an if whose else only contains continue, for mode 0000 when the process is not root. I turn it round: skip that one combination first, then chmod unconditionally. For 0444 and 0400 every user still reaches chmod, for 0000 only root does, and the comment about not being able to read the file stays on the continue.

In the test under UnprivilegedFileUser, the present block ends the user's lifetime before content, mode and entries are read. With the helper, those reads happen while the user is still in force. The file is readable by everyone there, so ReadAll works. Listing the folder needs read permission on it for nobody; the test probably opens the folder already, as the rewrite has to reach the file through it, but that is worth a check when running as root. The object still dies at the end of each loop pass, so the next pass sets up its file with the full rights again.

The order of the two calls also deserves a thought. Two of the tests run CheckWritableInPlace after the rewrite today, and the third runs it before. I put the check first everywhere, so that it sees an untouched file, and read the content after both. FileAccess.h says the check changes nothing, and this order makes the comparison of content, mode and entries cover that promise along with the rewrite's.

The hard-link test keeps two expectations of its own: the other name still has the old content, and fs::hard_link_count is still 2. Those concern the second name, which the other tests do not have, so they do not belong in the shared verdict. What it gains is the mode comparison. A refused rewrite that leaves the file alone cannot alter the mode, so this should pass with the program as it stands.

The access list is the other thing written out in more than one place. The test on extended attributes and the test on a station that does not own the file both build a list with the same five entries: the owner with 6, the named user nobody with 6, the group with 4, the mask with 6 and others with 4. Only the first copy has a comment saying what it means. A small function returning the string, with that comment on it, serves both. The list called folderDefault has other permissions and serves one test, so it stays where it is. I prefer a function to a namespace-scope std::string, which would run AccessList during static initialisation for no benefit.

One cost is that a failure now reports a line inside the helper and not one in the test. The SCOPED_TRACE in the read-only test names the kind and the mode, gtest prints the test name, and the refusal text contains the path, so the failing case can still be told. The other two tests probably trace the kind in the same way. To confirm the refactor I would run the whole group twice, once as root and once as an ordinary user, since the expected text, the skipped mode and the effect of UnprivilegedFileUser all depend on that.

@@ -100,7 +100,34 @@
     return info.st_mode & 07777;
 }
 
-class FileAccessTest : public TempFolderTest {};
+// The access list the lab gives a file that a station may write: named user
+// nobody may read and write; the mask lets them; the owning group reads.
+std::string LabAccessList()
+{
+    return AccessList({{kUserObj, 6, kNoId}, {kNamedUser, 6, UnprivilegedFileUser::kId},
+                       {kGroupObj, 4, kNoId}, {kMask, 6, kNoId}, {kOther, 4, kNoId}});
+}
+
+class FileAccessTest : public TempFolderTest {
+protected:
+    // Checks that `file`, which holds kind.content, is refused with the text
+    // `refusal` by the in-place check and by the rewrite alike, and that the
+    // two leave its content, its mode and the folder's entries as they were.
+    void ExpectRefusedAndKept(const FileKind& kind, const fs::path& file, const std::string& refusal) const
+    {
+        const mode_t modeBefore = Mode(file);
+        const size_t entriesBefore = Entries();
+
+        EXPECT_EQ(CheckWritableInPlace(file.string()), refusal);
+        std::string error;
+        EXPECT_EQ(kind.rewrite(file.string(), error), eReplaceEnd::Unchanged);
+        EXPECT_EQ(error, refusal);
+
+        EXPECT_EQ(ReadAll(file), kind.content);
+        EXPECT_EQ(Mode(file), modeBefore);
+        EXPECT_EQ(Entries(), entriesBefore) << "nothing is left beside the file";
+    }
+};
 
 // Reads both files as the program does, for a load, a proposal and the check
 // before zapping, with 64 MiB of address space beyond what the process holds;
@@ -232,20 +259,8 @@
         WriteAll(file, kind.content);
         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-        std::string error, problem;
-        eReplaceEnd end = eReplaceEnd::Replaced;
-        {
-            UnprivilegedFileUser user;
-            problem = CheckWritableInPlace(file.string());
-            end = kind.rewrite(file.string(), error);
-        }
-        const std::string refusal = "Cannot write " + file.string() + ": Permission denied";
-        EXPECT_EQ(problem, refusal);
-        EXPECT_EQ(end, eReplaceEnd::Unchanged);
-        EXPECT_EQ(error, refusal);
-        EXPECT_EQ(ReadAll(file), kind.content);
-        EXPECT_EQ(Mode(file), 0444u);
-        EXPECT_EQ(Entries(), 1u);
+        UnprivilegedFileUser user;
+        ExpectRefusedAndKept(kind, file, "Cannot write " + file.string() + ": Permission denied");
     }
 }
 
@@ -370,23 +385,13 @@
             const fs::path file = dir / "file.txt";
             fs::remove(file);
             WriteAll(file, kind.content);
-            if (mode != 0000u || geteuid() == 0) {
-                ASSERT_EQ(chmod(file.c_str(), mode), 0);
-            } else {
+            if (mode == 0000u && geteuid() != 0)
                 continue;   // this user could not read the file to rewrite it
-            }
-
-            std::string error;
-            EXPECT_EQ(kind.rewrite(file.string(), error), eReplaceEnd::Unchanged);
-            if (geteuid() == 0) {
-                EXPECT_EQ(error, "Read-only for everyone: " + file.string());
-                EXPECT_EQ(CheckWritableInPlace(file.string()), error);
-            } else {
-                EXPECT_EQ(error, "Cannot write " + file.string() + ": Permission denied");
-            }
-            EXPECT_EQ(ReadAll(file), kind.content);
-            EXPECT_EQ(Mode(file), mode);
-            EXPECT_EQ(Entries(), 1u);
+            ASSERT_EQ(chmod(file.c_str(), mode), 0);
+
+            ExpectRefusedAndKept(kind, file,
+                                 geteuid() == 0 ? "Read-only for everyone: " + file.string()
+                                                : "Cannot write " + file.string() + ": Permission denied");
         }
     }
 }
@@ -397,9 +402,7 @@
 // the old file had none, does not come with the rewrite either.
 TEST_F(FileAccessTest, ExtendedAttributesAndAccessListsStayWithTheFile)
 {
-    // Named user nobody may read and write; the mask lets them; the owning group reads.
-    const std::string acl = AccessList({{kUserObj, 6, kNoId}, {kNamedUser, 6, UnprivilegedFileUser::kId},
-                                        {kGroupObj, 4, kNoId}, {kMask, 6, kNoId}, {kOther, 4, kNoId}});
+    const std::string acl = LabAccessList();
     const std::string folderDefault =
         AccessList({{kUserObj, 6, kNoId}, {kNamedUser, 7, UnprivilegedFileUser::kId}, {kGroupObj, 4, kNoId},
                     {kMask, 7, kNoId}, {kOther, 0, kNoId}});
@@ -451,8 +454,7 @@
     constexpr uid_t kLabOwner = 1;   // daemon
     constexpr gid_t kLabGroup = 1;
     constexpr gid_t kStationGroup = UnprivilegedFileUser::kId;   // nogroup
-    const std::string acl = AccessList({{kUserObj, 6, kNoId}, {kNamedUser, 6, UnprivilegedFileUser::kId},
-                                        {kGroupObj, 4, kNoId}, {kMask, 6, kNoId}, {kOther, 4, kNoId}});
+    const std::string acl = LabAccessList();
     struct Case {
         const char* name;
         uid_t owner;
@@ -541,14 +543,10 @@
         WriteAll(file, kind.content);
         fs::create_hard_link(file, other);
 
-        std::string error;
-        EXPECT_EQ(kind.rewrite(file.string(), error), eReplaceEnd::Unchanged);
-        EXPECT_EQ(error, "The file has 2 names (hard links), and whether the others are meant to change with it "
-                         "cannot be told: " + file.string());
-        EXPECT_EQ(CheckWritableInPlace(file.string()), error);
-        EXPECT_EQ(ReadAll(file), kind.content);
+        ExpectRefusedAndKept(kind, file,
+                             "The file has 2 names (hard links), and whether the others are meant to change with it "
+                             "cannot be told: " + file.string());
         EXPECT_EQ(ReadAll(other), kind.content);
         EXPECT_EQ(fs::hard_link_count(file), 2u);
-        EXPECT_EQ(Entries(), 2u);
-    }
-}
+    }
+}
